The stepping row in the explorer shows where the selection lies only through the slider handle. With many events, a user cannot read which of the shown events is selected or how many the filters leave. The handle also looks the same on the first event, with no selection, and when it stands in for a hidden event. Please show the selected event's position, counted from 1, and the number of shown events beside the slider. It should follow both drags and outside updates, and show a dash when no shown event is selected. Slider behaviour stays as it is.

The row gives the user one hint about position, which is the slider handle. In Sync the handle gets a row number from Stepper_.ShownLowerBound, limited to the last row, and that number never appears as text. The count of shown events is read into shown, but it only sets the slider's range, page step and enabled state and limits its value. Somebody who wants to know whether they are at event 40 or 45 of a filtered list has to guess from the handle.

The handle is also ambiguous. With no selection, Sync sets the slider to 0, which is the value that the first shown event gives. When the filters hide the selected event, the slider goes to the first shown event after it, or to the last row if there is none. Those are sensible places for a handle, but printing the slider's value as the position would turn them into false statements. The text therefore has to come from the selection and not from the handle.

I want a label to the right of the slider with text such as "2 / 3", and "- / 3" when the selected event is not among the shown ones or nothing is selected. A tooltip that appears during a drag would be less work, but it would say nothing while the user steps with the buttons or plays the run. An always visible label covers those cases, because CRunExplorer already calls Sync with its selection.

There are two ways in which the position changes. One is Sync, and the other is the user moving the slider, which reaches the valueChanged lambda with Syncing_ false. In the lambda the row is a real shown row once the range test has passed, so its position is simply row + 1. I set the text before emitting EventChosen. The receiver probably selects the event and comes back through Sync during the emission, and in that order the text from Sync is the one that remains.

In Sync I keep the unclamped result of ShownLowerBound in a local variable. The slider still gets the minimum of that row and the last row, so its value does not change. The position is set only if the row is below shown and ShownEvent(row) equals the selected event. The bound has to be tested first, because ShownLowerBound answers ShownCount when no shown event lies at or after the index, and that is not a row to ask ShownEvent about.

Take a filter that shows the events 2, 5 and 7. With event 5 selected, Sync puts the slider on row 1 today, and it will do the same afterwards, now with "2 / 3" beside it. With event 4 selected, the slider also goes to row 1, so today the two cases look identical. Under the new code ShownEvent(1) is 5, which differs from 4, and the label reads "- / 3". With event 8 selected, the lower bound is 3, the slider is held at row 2, and the label again reads "- / 3".

With nothing shown, the label reads "- / 0", which tells the user that the filters leave no events. The constructor uses the same text, so the label is not blank before the first Sync. With one shown event the slider is disabled and its range is 0 to 0, as it is with none. I therefore cannot rely on the slider's rangeChanged signal to refresh the count: going from none to one would not emit it. Updating the label directly at the end of Sync avoids that trap.

The label shares a layout with the slider, which has the stretch factor. If the label grew from "9 / 100" to "10 / 100", the slider would shrink by a few pixels during playback or under the user's mouse. I reserve a minimum width in Sync for the widest usual text, which is the last position of the current count. The width then follows the count and not each step, at least in fonts whose digits are equally wide. Right alignment keeps the count in place.

The class declaration has no member for a label, and this need does not justify changing it. The constructor can capture the pointer in the lambda, and Sync can find the child by its object name. One constant holds that name for both uses, so they cannot drift apart. A small local function builds the text, because the constructor, the lambda and Sync all need the same format. The comment at the top of the file has to mention the label too.

A test should pin down the text for a shown selection, a hidden one with a shown event after it, a hidden one past the last shown event, no selection, and an empty list. It should also move the slider by hand and check that the label changes and EventChosen still carries the right event. Finally, it should check that Sync emits no EventChosen, since the label must not disturb what Syncing_ protects.

@@ -1,16 +1,19 @@
 /*
- * Builds a row of five tool buttons and a slider that step through the shown events. The buttons
- * mirror the actions given to SetActions; the slider works in row numbers among the shown events,
- * which the stepper translates to and from event indexes. Sync moves the slider from outside, and
- * a flag keeps that move from coming back as a user's choice. The stepper is held by reference, so
- * it must outlive this widget.
+ * Builds a row of five tool buttons and a slider that step through the shown events, and a label
+ * with the position of the selected event among them. The buttons mirror the actions given to
+ * SetActions; the slider works in row numbers among the shown events, which the stepper translates
+ * to and from event indexes. Sync moves the slider from outside, and a flag keeps that move from
+ * coming back as a user's choice. The stepper is held by reference, so it must outlive this widget.
+ * The label has no member in the class: Sync finds it by its object name.
  */
 #include "ui/explorer/StepControls.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -18,6 +21,21 @@
 #include "ui/explorer/ExplorerStepper.h"
 
 namespace vorlik::ui {
+
+namespace {
+
+constexpr char kPositionName[] = "eventPosition";
+
+// The position counts from 1, while row counts from 0. Without a row (no shown event is
+// selected) a dash takes its place.
+QString PositionText(std::optional<int> row, int shown) {
+  if (row) {
+    return StepControls::tr("%1 / %2").arg(*row + 1).arg(shown);
+  }
+  return StepControls::tr("- / %1").arg(shown);
+}
+
+} // namespace
 
 StepControls::StepControls(const ExplorerStepper& stepper, QWidget* parent)
     : QWidget(parent), Stepper_(stepper), Slider_(new QSlider(Qt::Horizontal, this)) {
@@ -42,10 +60,17 @@
   Slider_->setEnabled(false);
   Slider_->setMinimumWidth(160);
   layout->addWidget(Slider_, 1);
-  connect(Slider_, &QSlider::valueChanged, this, [this](int row) {
+  auto* label = new QLabel(PositionText(std::nullopt, 0), this);
+  label->setObjectName(kPositionName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setToolTip(tr("Position of the selected event among the events that the filters show"));
+  layout->addWidget(label);
+  connect(Slider_, &QSlider::valueChanged, this, [this, label](int row) {
     // Sync changes the value too, and without the flag it would report a selection that nobody
     // made. The range test guards against a row that the stepper no longer has.
     if (!Syncing_ && row >= 0 && row < Stepper_.ShownCount()) {
+      // Before the signal, whose receiver may call Sync: the text that Sync sets must remain.
+      label->setText(PositionText(row, Stepper_.ShownCount()));
       Q_EMIT EventChosen(Stepper_.ShownEvent(row));
     }
   });
@@ -90,14 +115,25 @@
   Slider_->setRange(0, std::max(0, shown - 1));
   // A page is a twentieth of the events: 45 shown give a step of 2, and fewer than 40 give 1.
   Slider_->setPageStep(std::max(1, shown / 20));
+  std::optional<int> position;
   if (selected) {
+    const int row = Stepper_.ShownLowerBound(*selected);
     // When no shown event lies at or after the selected one, the slider stays on the last row;
     // with nothing shown it stays at 0.
-    Slider_->setValue(std::min(Stepper_.ShownLowerBound(*selected), std::max(0, shown - 1)));
+    Slider_->setValue(std::min(row, std::max(0, shown - 1)));
+    // For a hidden event the slider stands on another one, whose position is not the selection's.
+    if (row < shown && Stepper_.ShownEvent(row) == *selected) {
+      position = row;
+    }
   } else {
     Slider_->setValue(0);
   }
   Syncing_ = false;
+
+  auto* label = findChild<QLabel*>(QLatin1String(kPositionName));
+  // Room for the last position, so that the slider keeps its width while stepping.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(PositionText(shown - 1, shown)));
+  label->setText(PositionText(position, shown));
 }
 
 } // namespace vorlik::ui
